The dead-tap end-to-end test is harder to read than it needs to be. The published events are filtered by type in two differently written loops, one for dead taps and one for tap interactions. The coordinates of the empty-space tap are written once where the window is tapped and again in the expectations. Ten lines of view construction also sit in the middle of the scenario. Please tidy the test so that each of these things is stated once and the body reads as the scenario itself. Every existing check must stay, with the same expected values, waits and taps.

The test body does three jobs at once. It builds a window with a label and a button, it drives two taps through the detectors, and it sorts the published events by type to check the outcome. Only the second job is the subject of the test, yet the other two take up most of the lines. I want the body to read as the scenario: make the window, start detection, tap twice, wait, check.

The clearest duplication is in how `published` is read. The `deadTaps` lambda loops over the vector, uses `std::get_if<DeadTapSignalEvent>` and collects copies. Further down, a second loop walks the same vector with `std::holds_alternative<TapInteractionEvent>` and adds 1 or 0 to a counter. Both answer the same question, namely which events of a given type were published, but they look different enough that a reader has to check each of them separately.

I replace both with one function template, `eventsOf<Wanted>`, which returns the matching events in published order. The wait predicate asks whether `eventsOf<DeadTapSignalEvent>(published)` is non-empty, `found` is the same call made after the extra 100ms, and the interaction count is the `size()` of `eventsOf<TapInteractionEvent>(published)`. I considered `std::count_if` for the interactions, but that would keep two idioms for one question, and the dead taps need their values anyway because the test reads `target`. Copying a few events in a test costs nothing that matters, and the lambda already copies them on each poll.

Take a `published` vector that holds two `TapInteractionEvent` values and one `DeadTapSignalEvent` with target (200, 400). Today `deadTaps()` returns one element and the counter ends at 2. With the template, the dead-tap call returns the same single element and the interaction call returns a vector of size 2, so both checks see the same numbers. With an empty `published`, the lambda returns an empty vector and the predicate is false. The template gives the same answer, so the loop keeps waiting for up to 10s as it does now.

The second repetition is the tap position. The test taps `{200, 400}` and later expects `200.0F` and `400.0F`, and nothing in the code says that these are the same point. If someone moves the tap to y 450 and forgets the expectation, the test fails for a reason that has nothing to do with the detectors. I name the two positions `buttonPoint` and `emptyPoint` and derive the expectation from `emptyPoint`. `CGPoint` stores doubles while the present expectations are float literals, so I cast with `static_cast<float>`. 200 and 400 are exactly representable as floats, so the compared values are still 200.0F and 400.0F.

Deriving the expectation from the input does not weaken the check. The test claims that the dead tap is reported where the finger went down on empty space, and that is now what the line says. A report that carried the button's position would still fail, because `buttonPoint` has y 620 and `emptyPoint` has y 400. The two x values are both 200, so only y tells the taps apart, exactly as today.

The view construction moves into `makeWindowWithLabelAndButton`, which returns only the window. The one thing to check here is lifetime, since `label`, `button` and `change` are no longer locals of the test. A superview keeps its subviews alive, so the window holds the label and the button. `addAction` keeps the action alive with the control, even though control targets are otherwise held weakly. The action's closure also holds the label by `shared_ptr`. The button tap therefore still finds its action and still sets "Total: 12".

I leave the two points next to that function rather than inside it, because the test needs them as well. They depend on the layout: the button's frame spans y 600 to 650, so 620 hits it, and the label's frame spans y 100 to 140, so 400 falls between the two views. Keeping points and frames side by side makes this easy to verify. I did not turn the setup into a fixture class, because there is a single test and a free function is enough.

No new test is needed, since this changes how the test is written and not what it covers. What has to survive is the full set of checks: a dead tap arrives within 10s, exactly one is present after the further 100ms, its target is the empty point, two interactions are published, and the log has no errors. The order of the taps and their timestamps, 1.0 and 5.0, also stay, because the comment about both analyses finishing in tap order relies on that order.

@@ -23,14 +23,12 @@
 using namespace tvm;
 using namespace std::chrono_literals;
 
-TEST(DeadTapEndToEnd, OnlyTheTapAfterWhichNothingChangedPublishesADeadTap) {
-    auto log = std::make_shared<tvmtest::RecordingLog>();
-    auto stream = std::make_shared<EventStream>(log, tvm::SystemClock::shared());
-    tvmtest::runTask(stream->flush(0));
-    std::vector<Event> published;
-    auto subscription =
-        stream->eventSubject().sink([&published](const Event& event) { published.push_back(event); });
+/// Where the test taps, in window coordinates: on the button, and between the label and the button.
+constexpr uikit::CGPoint buttonPoint{200, 620};
+constexpr uikit::CGPoint emptyPoint{200, 400};
 
+/// A visible window with a label above a button; tapping the button changes the label's text.
+std::shared_ptr<uikit::UIWindow> makeWindowWithLabelAndButton() {
     auto window = std::make_shared<uikit::UIWindow>(uikit::CGRect::make(0, 0, 400, 800));
     window->setHidden(false);
     auto label = std::make_shared<uikit::UILabel>();
@@ -41,6 +39,28 @@
     auto change = std::make_shared<uikit::UIAction>([label](const auto&) { label->setText("Total: 12"); });
     button->addAction(change, uikit::UIControlEvents::touchUpInside);
     window->addSubview(button);
+    return window;
+}
+
+/// The events of type `Wanted` among `published`, in the order they came.
+template <typename Wanted>
+std::vector<Wanted> eventsOf(const std::vector<Event>& published) {
+    std::vector<Wanted> found;
+    for (const auto& event : published) {
+        if (const auto* wanted = std::get_if<Wanted>(&event)) found.push_back(*wanted);
+    }
+    return found;
+}
+
+TEST(DeadTapEndToEnd, OnlyTheTapAfterWhichNothingChangedPublishesADeadTap) {
+    auto log = std::make_shared<tvmtest::RecordingLog>();
+    auto stream = std::make_shared<EventStream>(log, tvm::SystemClock::shared());
+    tvmtest::runTask(stream->flush(0));
+    std::vector<Event> published;
+    auto subscription =
+        stream->eventSubject().sink([&published](const Event& event) { published.push_back(event); });
+
+    auto window = makeWindowWithLabelAndButton();
 
     auto environment = tvmtest::makeTestEnvironment("", log);
     environment.eventStream = stream;
@@ -49,26 +69,17 @@
 
     // Both analyses wait the same delay, so they finish in the order of their taps: once the second has
     // answered, the first has too.
-    window->tap({200, 620}, 1.0);  // the button changes the label
-    window->tap({200, 400}, 5.0);  // empty space: nothing changes
-    auto deadTaps = [&published] {
-        std::vector<DeadTapSignalEvent> found;
-        for (const auto& event : published) {
-            if (const auto* deadTap = std::get_if<DeadTapSignalEvent>(&event)) found.push_back(*deadTap);
-        }
-        return found;
-    };
-    ASSERT_TRUE(concurrency::MainLoop::shared().runUntil([&] { return !deadTaps().empty(); }, 10s));
+    window->tap(buttonPoint, 1.0);  // the button changes the label
+    window->tap(emptyPoint, 5.0);   // empty space: nothing changes
+    ASSERT_TRUE(concurrency::MainLoop::shared().runUntil(
+        [&] { return !eventsOf<DeadTapSignalEvent>(published).empty(); }, 10s));
     concurrency::MainLoop::shared().runUntil([] { return false; }, 100ms);
 
-    const auto found = deadTaps();
+    const auto found = eventsOf<DeadTapSignalEvent>(published);
     ASSERT_EQ(found.size(), 1U);
-    EXPECT_EQ(found[0].target.x, 200.0F);
-    EXPECT_EQ(found[0].target.y, 400.0F);
-    std::size_t interactions = 0;
-    for (const auto& event : published)
-        interactions += std::holds_alternative<TapInteractionEvent>(event) ? 1 : 0;
-    EXPECT_EQ(interactions, 2U);
+    EXPECT_EQ(found[0].target.x, static_cast<float>(emptyPoint.x));
+    EXPECT_EQ(found[0].target.y, static_cast<float>(emptyPoint.y));
+    EXPECT_EQ(eventsOf<TapInteractionEvent>(published).size(), 2U);
     EXPECT_TRUE(log->errors().empty());
 }
 
